The knob tests prove that a gesture starts and ends, but they ignore the values that slider listeners are told between those two points. A knob that moved on screen yet told its listeners no value, or told one outside a gesture, would still pass. The mouse tests should also pin down the values heard: their order, that each falls inside a gesture, and that nothing is told for a move past the end of the range, a click without a move, or moves after a reset or a mid-drag disable. Very fine drags should be heard without gaps.

WatchedKnob is described as a knob with a record of what listeners hear, but its sliderValueChanged override has an empty body. The record therefore holds only the starts and ends of drags, in gestures, and the pointer positions, in pointerJumps. The values are the main thing a listener is called for, and the fixture throws them away.

This matters because the value inside a knob and the value a listener receives are two different facts. getValue reads the slider directly, so it is correct even when the slider is changed with dontSendNotification. A regression that moved the knob silently would leave every getValue check green, while whatever listens to the knob, probably the panel that writes the parameter, would stop following it.

The timing relative to the gesture matters as well. Code that records automation generally expects a value change to fall between a gesture's start and its end. A value delivered after the end is still the right number, but it arrives in the wrong place. At present gestures would read "()" in both situations, so the string cannot tell them apart.

I therefore want each sliderValueChanged call to store two things: the slider's value at that moment, and whether a gesture is open. The second follows from what is already recorded, because a gesture is open exactly when gestures ends with "(". A separate boolean member would have to be kept in step with the two drag callbacks, and that is one more thing to get wrong in a test helper.

An alternative is to append a character to gestures for each value, so that a drag reads something like "(vv)". It is compact and keeps the order, but it would break the existing comparisons with "()" and it loses the numbers. A second vector beside pointerJumps leaves those comparisons as they are and fits the way the fixture already records things.

The comparison itself belongs in one helper, expectHeard, which takes the knob and the expected values. It first asserts that the counts match, because indexing past the end of a shorter vector would be undefined behaviour. Then it checks each value to within step and requires it to be inside a gesture. One step is the right tolerance, because values snap to it and the existing expectations already allow the same amount.

Take the test that drags over the whole range. Its moves should be heard as 0.35, 0.45, 1.0 and 0.05. Suppose the knob told its listeners nothing: today gestures is still "()" and the pointer still jumps to (130, 230), so the assertions at the end of that test pass. With expectHeard the count is 0 instead of 4, and the test fails at once.

Moves past the end of the range deserve a case of their own. From 0.25 the top is 0.75 of 350 pixels away, which is 262.5 pixels, so moves to 350, 525 and 700 pixels all give 1.0. Only the first of them changes the value, so the listener should hear 1.0 once. Going below the press, 0.0 is reached after 87.5 pixels, and moves to 350 and 525 pixels down should add a single 0.0. I check again after the release, so that a repeated last value on mouse-up would be noticed.

A press followed by a release in the same place is the smallest gesture. JUCE's slider opens the drag on the press and runs its drag handling once with no distance, which yields the same snapped value, and setValue does not notify for an unchanged value. The result should be "()" with no value heard. This matters because a stray notification here would turn a mere click into a parameter change.

I also want two drags in succession, because the other drag cases end after one plain gesture. Moving 35 pixels up gives 0.35, and after a new press 70 pixels down gives 0.15. The gestures should read "()()", and both values should be marked as inside one. This shows that the second drag starts from where the first left off and that the open state is judged afresh after an end.

The slow Shift drag has a different risk. Its check on getValue looks only at the sum of a thousand one-pixel moves, 0.25 + 1000 / 10133. Each move adds about 9.87e-5, which is slightly less than step, so the snapped value can rise by one step or stay where it is. Listeners should therefore hear a climb of exactly one step at a time. I compare each heard value with the previous one plus step, within half a step, and the last one with getValue. A fixed count would say less and would depend on rounding.

For the Command click, the first drag of the test has to be forgotten in the new record too, next to gestures.clear(). After the later moves and the release, the listener should have heard 0.5 and nothing else. The header says that Command-click acts as a double click, and JUCE's double click sets the value synchronously within a drag notification. I infer that the knob goes the same way, because its implementation still has to be checked on this point.

The knob that is disabled in mid-drag should be heard once, at 0.35. The move to 70 pixels comes after setEnabled (false), so it must add nothing. The existing checks establish the final value and the closed gesture, but a value sent and then taken back would slip past them. The list of heard values closes that gap.

All of this stays inside the test code. The knob's interface is untouched, and the existing assertions keep their meaning, since gestures and pointerJumps are filled as before. ends_with on a string needs C++20, which the tests already require, because the row-name helper uses a concept. The one real dependency is on synchronous notification during drags: these tests run no message loop, so a change to asynchronous delivery would make them fail. I consider that desirable, because such values could arrive after the gesture has ended.

@@ -122,10 +122,22 @@
     std::string gestures;                       ///< "(" and ")" for the starts and ends of drags
     std::vector<juce::Point<int>> pointerJumps; ///< on the screen
 
+    /** A value that listeners were told of. */
+    struct HeardValue
+    {
+        double value;
+        bool insideGesture; ///< whether a drag had started and not yet ended
+    };
+
+    std::vector<HeardValue> heardValues; ///< in the order of the calls
+
 private:
     // Records where the knob would put the pointer instead of moving the real mouse.
     void movePointerTo (juce::Point<int> screenPosition) override { pointerJumps.push_back (screenPosition); }
-    void sliderValueChanged (juce::Slider*) override {}
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        heardValues.push_back ({ slider->getValue(), gestures.ends_with ('(') });
+    }
     void sliderDragStarted (juce::Slider*) override { gestures += "("; }
     void sliderDragEnded (juce::Slider*) override { gestures += ")"; }
 };
@@ -139,6 +151,18 @@
 juce::Point<float> above (float pixels)
 {
     return pressPoint.translated (0.0f, -pixels);
+}
+
+// Listeners must have heard just these values, in this order, each while a gesture was open.
+void expectHeard (const WatchedKnob& knob, const std::vector<double>& expected)
+{
+    ASSERT_EQ (knob.heardValues.size(), expected.size());
+
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_NEAR (knob.heardValues[index].value, expected[index], step) << "at index " << index;
+        EXPECT_TRUE (knob.heardValues[index].insideGesture) << "at index " << index;
+    }
 }
 
 TEST (CrzRotarySliderMouse, DragsOverTheWholeRangeAndPutsThePointerBack)
@@ -167,6 +191,59 @@
     // There is one start and one end, and on release a single jump back to the press point's
     // screen position.
     EXPECT_EQ (knob.pointerJumps, (std::vector<juce::Point<int>> { { 130, 230 } }));
+    // Each of the four moves is told once; the press and the release tell no value.
+    expectHeard (knob, { 0.35, 0.45, 1.0, 0.05 });
+}
+
+TEST (CrzRotarySliderMouse, TellsOfAnEndOfTheRangeOnce)
+{
+    WatchedKnob knob;
+    synthetic_mouse::Pointer pointer (knob);
+
+    pointer.press (pressPoint);
+    // From 0.25 the top is 262.5 pixels away, so all three moves end at 1.0 and only the first
+    // changes the value.
+    pointer.drag (above (pixelsForFullRange));
+    pointer.drag (above (pixelsForFullRange * 1.5f));
+    pointer.drag (above (pixelsForFullRange * 2.0f));
+    expectHeard (knob, { 1.0 });
+
+    // The bottom is 87.5 pixels below the press, and the same holds there.
+    pointer.drag (above (-pixelsForFullRange));
+    pointer.drag (above (-pixelsForFullRange * 1.5f));
+    pointer.release (above (-pixelsForFullRange * 1.5f));
+    expectHeard (knob, { 1.0, 0.0 });
+    EXPECT_EQ (knob.gestures, "()");
+}
+
+TEST (CrzRotarySliderMouse, TellsNoValueForAClickWithoutAMove)
+{
+    WatchedKnob knob;
+    synthetic_mouse::Pointer pointer (knob);
+
+    pointer.press (pressPoint);
+    pointer.release (pressPoint);
+
+    EXPECT_NEAR (knob.getValue(), 0.25, step);
+    EXPECT_EQ (knob.gestures, "()");
+    EXPECT_TRUE (knob.heardValues.empty());
+}
+
+TEST (CrzRotarySliderMouse, TellsOfEachDragInAGestureOfItsOwn)
+{
+    WatchedKnob knob;
+    synthetic_mouse::Pointer pointer (knob);
+
+    pointer.press (pressPoint);
+    pointer.drag (above (35.0f));
+    pointer.release (above (35.0f));
+    // The second drag starts from 0.35, where the first one ended, and takes 0.2 away.
+    pointer.press (pressPoint);
+    pointer.drag (above (-70.0f));
+    pointer.release (above (-70.0f));
+
+    EXPECT_EQ (knob.gestures, "()()");
+    expectHeard (knob, { 0.35, 0.15 });
 }
 
 TEST (CrzRotarySliderMouse, GoesSlowlyFromTheMomentThatShiftIsDown)
@@ -205,6 +282,20 @@
         pointer.drag (above (static_cast<float> (pixel)), juce::ModifierKeys::shiftModifier);
 
     EXPECT_NEAR (knob.getValue(), 0.25 + 1000.0 / 10133.0, step);
+
+    // Such a move is a little shorter than a step, so listeners hear the value climb by single
+    // steps, with no gap.
+    ASSERT_FALSE (knob.heardValues.empty());
+    double previous = 0.25;
+
+    for (const auto& heard : knob.heardValues)
+    {
+        ASSERT_NEAR (heard.value, previous + step, 0.5 * step);
+        ASSERT_TRUE (heard.insideGesture);
+        previous = heard.value;
+    }
+
+    EXPECT_DOUBLE_EQ (previous, knob.getValue());
 }
 
 TEST (CrzRotarySliderMouse, ResetsOnACommandClickAndLeavesThePointer)
@@ -219,6 +310,7 @@
     // Forgets what the first drag recorded, so the checks below see only the Command click.
     knob.pointerJumps.clear();
     knob.gestures.clear();
+    knob.heardValues.clear();
 
     constexpr auto command = juce::ModifierKeys::commandModifier;
     // A Command press jumps at once to the double-click value 0.5 and reports a whole gesture.
@@ -233,6 +325,8 @@
     EXPECT_FALSE (knob.getVelocityBasedMode());
     pointer.drag (above (120.0f));
     pointer.release (above (120.0f));
+    // Listeners hear of the reset, inside its gesture, and of nothing after it.
+    expectHeard (knob, { 0.5 });
     EXPECT_NEAR (knob.getValue(), 0.5, step);
     EXPECT_EQ (knob.gestures, "()");
     EXPECT_TRUE (knob.pointerJumps.empty());
@@ -269,6 +363,8 @@
     knob.setEnabled (false);
     pointer.drag (above (70.0f));
     pointer.release (above (70.0f));
+    // Listeners hear the move before the knob was disabled, but not the one after.
+    expectHeard (knob, { 0.35 });
 
     EXPECT_NEAR (knob.getValue(), 0.35, step);
     EXPECT_EQ (knob.gestures, "()");
